When a backend call succeeds but its result cannot be encoded as JSON, the listing and state routes still answer 200. The apps, notices and overrides routes send null in place of the list, and the games, policy and split routes send an empty body. A client takes this for success and may show "nothing here" when the service has in fact failed. These six kinds of reply should answer 500 with the usual error text, saying which part of the reply could not be encoded and, for a list, which entry. Replies that encode today must stay as they are.

The handlers treat a failed backend call carefully: each tests the result and leaves through fail() with a status and the error's text. The step after that, turning the result into JSON, gets no such check. By then the handler has already chosen 200, and nothing that goes wrong in the encoding can change that choice.

The fault shows in two forms. The apps, notices and overrides replies wrap their list in jsonOf inside an Obj, and jsonOf gives null for a value that cannot be encoded. The games, policy and split replies hand the record straight to WriteJSON with 200, and WriteJSON leaves the body empty when the record does not encode. In both forms the encoder produces an error with a text, and that error is dropped before the handler could act on it.

Both outcomes mislead the client. A page that receives null under "notices" will probably treat it as no notices, and a null under "overrides" reads much like a list that has been cleared. An empty body with 200 is slightly better, because parsing it fails, but the client then reports a parsing problem of its own and the cause stays hidden in the service.

Encoding fails only for particular content. Strings, flags and numbers always encode, while embedded raw JSON that is not valid JSON does not. An App holds just strings and flags, so the apps listing cannot fail this way today. Whether a notice, an override or the policy can carry raw JSON still has to be checked in their record definitions. I treat all six replies alike anyway, because a handler should not depend on which field types a record happens to have this month.

The fix is to encode before the status is chosen. Two small helpers do this. writeRecord encodes a whole record into a base::Json and calls WriteJSON with 200 only when that works. writeList does the same for a list under a key. Both report a failure through failEncode, which ends in the same fail() as every other error, so the client gets the familiar object with an "error" member.

I considered changing jsonOf or WriteJSON themselves, since the error is lost there. Both are shared with the other routes of the local API, and their behaviour on a failed encoding is stated where they are declared. WriteJSON also receives its status from the caller, so replacing it inside would surprise callers that chose it deliberately. These handlers know that their 200 is conditional, so the check belongs with them.

The status is 500 in every one of these replies, the games route included. That route pins a backend failure to 400, which suits a change the backend refuses. State that comes back from the backend and then does not encode is the service's own fault, and the client can do nothing about it by altering the request. For the same reason I do not pass the encoder's error through errorCode: it comes from the JSON layer and has no HTTP status to offer.

The message needs more than the encoder's own text, which may say only that some raw JSON is malformed. Each reply therefore names its part: "games", "policy" or "split" for a record, and the key with a zero-based position for a list. To know the position, writeList encodes the entries one at a time into a JSON array and stops at the first one that fails. This is the same work as encoding the vector in a single call, so a good list costs nothing extra.

Take a notices list of three entries whose last one does not encode. Under the present lines jsonOf returns null for the whole list, and the client gets 200 with {"notices":null}; the two good entries vanish along with the bad one, and no error appears. Under the new lines the loop fails at i equal to 2, and the client gets 500 with an "error" text that starts with "не удалось собрать ответ: notices[2]: " and ends with the encoder's message.

Now take an apps listing with no programs and Active false. Today the reply is 200 with {"active":false,"apps":[]}, because Obj is a map and sorts its keys. In writeList the array starts as base::Json::array() and the loop does not run, so the member is still [] and not null. The "active" member arrives through the rest parameter, and putting "apps" into the same map keeps the sorted order, so the reply is identical.

I also thought about skipping an entry that does not encode and sending the others. That keeps more of the page working, but it presents a shortened list as a complete one, which is the same kind of false success in a milder form. A user who misses one override has no way to learn that it is still in effect. Failing the whole reply and naming the entry is more honest, and it points whoever investigates straight at the bad data.

Requests that change something need some thought. On the apps, games and split routes a POST reaches the encoding only after the backend has accepted the change, so a 500 at that point does not mean the change was refused. Undoing the change would be wrong, since it succeeded and the listing is a separate step. The text speaks of assembling the reply and not of the request, and the comments at the apps and split replies state that the change stands.

Record replies keep their form as well. The intermediate value is base::Json, an ordered type, so a record's keys stay in their declared order when WriteJSON writes the tree. WriteJSON still sets its usual headers, for the good reply and for the error alike. The opening comment of the file speaks of an error status that some families take from the error and others keep fixed, which would no longer cover the encoding step, so it has to say that the difference concerns failed backend calls and that an encoding failure is 500.

A test should pin the failure with a backend that returns a value which does not encode, if one of these records has a raw JSON field: the status is 500, the "error" text names the part and, for a list, the position, and no null list is sent. Putting the bad entry after a good one proves that the position is counted and not fixed at zero. Beside that, the ordinary replies deserve exact comparisons, including an empty list as [] and the apps reply with both of its members, because they must not change at all.

@@ -3,9 +3,11 @@
  * JSON or as icon bytes. A handler decodes the body if it needs one, calls its backend, and on
  * failure leaves at once through fail(), so nothing after the failed step runs. Guard is the
  * outermost wrapper of the handlers; where postOnly is used it sits inside, so the token wrapper
- * gets the request before the method is looked at. The families differ in their error status: some
- * take it from the error through errorCode with a fallback, others answer one fixed status
- * whatever the error names.
+ * gets the request before the method is looked at. The families differ in the status they give a
+ * failed backend call: some take it from the error through errorCode with a fallback, others
+ * answer one fixed status whatever the error names. A result that came back but cannot be encoded
+ * is 500 in every family: writeRecord and writeList encode it before the status is chosen, so a
+ * 200 always comes with the whole result.
  */
 #include "internal/apiserver/service.h"
 
@@ -60,6 +62,41 @@
 // statement.
 void fail(netio::ResponseWriter& w, int status, const std::string& text) {
   WriteJSON(w, status, Obj{{"error", text}});
+}
+
+// The reply for a result that cannot be encoded, such as one holding raw JSON that is no JSON.
+// where names the part of the reply that broke, because the encoder's own text may name neither
+// the record nor the entry. Always 500: the request was fine and the client cannot mend this.
+void failEncode(netio::ResponseWriter& w, const std::string& where, const base::Error& err) {
+  fail(w, 500, "не удалось собрать ответ: " + where + ": " + err.Message());
+}
+
+// Answers 200 with a whole record, its keys in their declared order. WriteJSON alone would send
+// the 200 with an empty body for a record that does not encode, so the record is encoded here
+// first, and WriteJSON gets a tree that is JSON already.
+template <class T>
+void writeRecord(netio::ResponseWriter& w, const std::string& where, const T& record) {
+  base::Json j;
+  if (auto s = base::ToJSONValue(record, j); !s) return failEncode(w, where, s.error());
+  WriteJSON(w, 200, j);
+}
+
+// Answers 200 with the list under key, beside the members of rest; an empty list is sent as [].
+// The entries are encoded one at a time, so that a failure can name the one that broke by its
+// zero-based position ("notices[2]"). The reply is all or nothing: leaving a broken entry out
+// would show a shorter list as if it were complete, and jsonOf would make the whole list null.
+template <class T>
+void writeList(netio::ResponseWriter& w, const std::string& key, const std::vector<T>& list,
+               Obj rest = {}) {
+  base::Json entries = base::Json::array();
+  for (size_t i = 0; i < list.size(); i++) {
+    base::Json entry;
+    if (auto s = base::ToJSONValue(list[i], entry); !s)
+      return failEncode(w, key + "[" + std::to_string(i) + "]", s.error());
+    entries.push_back(std::move(entry));
+  }
+  rest[key] = std::move(entries);
+  WriteJSON(w, 200, rest);
 }
 
 // "refresh" counts only as exactly "1"; "true" does not.
@@ -129,7 +166,9 @@
                // then asks for a fresh look. The time SetDirect used is already gone from ctx.
                auto list = a.ListApps(ctx, refreshAsked(r));
                if (!list) return fail(w, errorCode(list.error(), 500), list.error().Message());
-               WriteJSON(w, 200, Obj{{"apps", jsonOf(list->Apps)}, {"active", list->Active}});
+               // By now a POST has changed the list already: a 500 from here is about the reply
+               // and does not undo the change.
+               writeList(w, "apps", list->Apps, Obj{{"active", list->Active}});
              }));
   mux.Handle("/api/apps/icon",
              Guard(token, [&a](netio::ResponseWriter& w, const netio::ServerRequest& r) {
@@ -181,7 +220,9 @@
                }
                // Pinned to 400: a status carried by the error is not used, even a 500.
                if (!info) return fail(w, 400, info.error().Message());
-               WriteJSON(w, 200, *info);
+               // The 400 is for a call the backend refused. State that came back but does not
+               // encode is the service's own fault and gets 500, for a GET and a POST alike.
+               writeRecord(w, "games", *info);
              }));
 }
 
@@ -195,7 +236,9 @@
                // The page opens a notice's link: only web links get there.
                for (auto& notice : *list)
                  if (!safeNoticeURL(notice.URL)) notice.URL.clear();
-               WriteJSON(w, 200, Obj{{"notices", jsonOf(*list)}});
+               // One notice that does not encode fails the reply: a null in place of the list
+               // would read as "no notices".
+               writeList(w, "notices", *list);
              }));
   // No body leaves the list empty, which the account reads as every
   // notice; a broken one is refused rather than read as that.
@@ -232,7 +275,9 @@
   // the client as 400.
   auto answer = [](netio::ResponseWriter& w, const base::Result<std::vector<Override>>& list) {
     if (!list) return fail(w, errorCode(list.error(), 500), list.error().Message());
-    WriteJSON(w, 200, Obj{{"overrides", jsonOf(*list)}});
+    // A list that does not encode must not look like one that was cleared, so it is a 500 that
+    // names the entry.
+    writeList(w, "overrides", *list);
   };
   mux.Handle("/api/overrides",
              Guard(token, [&o, answer](netio::ResponseWriter& w, const netio::ServerRequest&) {
@@ -261,7 +306,8 @@
   // Errors are pinned to 500 here, unlike the overrides' helper of the same name.
   auto answer = [](netio::ResponseWriter& w, const base::Result<PolicyInfo>& info) {
     if (!info) return fail(w, 500, info.error().Message());
-    WriteJSON(w, 200, *info);
+    // The same status when the policy came back but does not encode; the text tells the two apart.
+    writeRecord(w, "policy", *info);
   };
   mux.Handle("/api/policy",
              Guard(token, [&p, answer](netio::ResponseWriter& w, const netio::ServerRequest&) {
@@ -317,7 +363,9 @@
                // An absent list is sent as [] so that clients can treat both members as arrays.
                if (!now.Domains) now.Domains.emplace();
                if (!now.CIDRs) now.CIDRs.emplace();
-               WriteJSON(w, 200, now);
+               // As with the apps, a 500 from here does not take back rules that a POST has just
+               // set; it says only that they could not be shown.
+               writeRecord(w, "split", now);
              }));
 }
 
